During long transfers, camsim does more copying per frame than the work needs. To put a wrong checksum on a picture piece, encodeFrameBadSum decodes the whole frame it has just encoded and then copies nearly all of it again. The lines for heartbeat answers, plate answers, LED pass displays, white list packets and unknown commands are also assembled from separate temporary strings. Please cut this overhead, so that the simulator spends less of its own time when it loads the server. The described texts and the bytes of the corrupted frames must stay exactly as they are.

The costlier of the two problems is in encodeFrameBadSum. It encodes the frame, then passes the finished bytes to decodeFrame only to learn f.checksum, one 16-bit number. A Frame holds a payload and a raw copy of the wire bytes, so that call probably scans the whole frame and fills two more vectors. Afterwards the function uses nothing but the checksum.

The second cost follows directly. The bytes before the checksum are copied into a new vector, out, and the altered sum and the closing FE are pushed onto it. Because out is built from an exact range, the first push_back probably makes it grow and move all its bytes once more. camsim calls this function for 'J' frames when it is told to corrupt sums, and a picture piece is 1,024 bytes, so this work is repeated for each piece of a picture.

None of that is necessary, because the present loop already walks back over both checksum bytes to find where to cut. It sees each byte and knows whether an FF precedes it, and that is everything needed to recover the sum. I can therefore read the value during the same walk: the low byte comes first, the high byte second, and an escaped byte is mapped back from FC, BB or EE to FF, FB or FE. This is the exact inverse of the mapping that the writing loop applies a few lines later.

Once the sum is known, the frame itself can be the result. Shrinking it to pos keeps its storage, and the new tail is only a few bytes long. In most cases it fits where the old tail was; when the new sum needs an escape that the old one did not, the vector may grow once, which is harmless. I considered computing the checksum from the payload instead, but that would repeat the encoder's rule in a second place and still read every byte.

A sum of FB10 shows that the walk is right. The frame ends in FF BB 10 FE. The first round reads 10, and the byte before it is BB, so nothing is unescaped. The second round lands on BB, finds FF before it, steps onto that FF and yields FB. The sum is FB10, the wrong one is FB11, and the tail becomes FF BB 11 FE. The present code reaches the same bytes by way of decodeFrame.

Two other sums deserve attention. For 12FA the tail 12 FA FE must become 12 FF BB FE, one byte longer, because FB is reserved; the writing loop keeps its escaping, so this still holds. For FFFF the tail is FF FC FF FC FE, both rounds unescape to FF, and adding one wraps to 0000 through the cast to uint16_t. A raw low byte of BB cannot be mistaken for an escape either, since a high byte of FF is sent as FF FC and the byte just before BB is then FC.

The descriptions waste less, but they do so for each frame that gets a line. format returns a fresh string, and the switch in describeServerFrame joins it to name in a further operation. For a white list packet with index 2, a packetCount of 6 and a payload of 1,002 bytes, format builds "white list packet 2 of 5 (1000 bytes)" as a separate string, and name then has to be put in front of it. That probably costs a second allocation and a move of the text. A long white list produces many such packets.

I prefer to let the line grow at its end. A helper, formatAfter, takes the text so far by value, appends the formatted numbers and returns it; describeServerFrame moves name into it, because name is not needed after the return. In the white list example the same 37 characters land directly after the prefix. The snprintf buffer stays at 160 bytes, so the limit of 159 characters still applies to the newly formatted part, and the prefix does not count against it, just as today.

format itself remains, as a call to formatAfter with an empty string, because other descriptions start from nothing and read well as they are. I am leaving the 'Y' and 'Z' cases alone: describeFunction has many wordings, and those frames are commands rather than the bulk of a transfer. Rewriting it would enlarge the change for little gain.

Plate answers need slightly more. The missing-piece list is built in list with a temporary string per index, and is then copied behind "missing pieces ". describePlateAnswer can take the line so far, append the words and the indexes to it, and reserve the room first. An index is a uint16_t, so it has at most five digits, and with a comma six characters per entry are always enough. For missing pieces 2 and 5 the present code builds "2,5" and then "missing pieces 2,5"; the new code writes that text straight after the prefix.

The odd cases of this function must keep their wording. If missingPieces returns nothing for a payload that is not empty, the line today ends in "missing pieces " with its trailing space, and it still does, since the comma is written only before the second and later entries. The head answers and the completed picture keep their texts, including the piece count of packetCount minus one. The signature can change freely because the function lives in the anonymous namespace and describeServerFrame is its caller.

Tests should pin down results rather than speed. For encodeFrameBadSum, I would compare whole frames for sums with no reserved byte, with an escaped high byte, with an escaped low byte, for 12FA, and for FFFF, and check that decodeFrame reports checksumOk as false with a checksum one above the true one. For the descriptions, exact strings for a heartbeat answer, a missing-piece list with one and with several entries, and both white list forms would cover the altered paths. The one new dependency is the utility header for std::move.

@@ -2,6 +2,7 @@
 #include "camsim/cli_describe.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "camsim/cli_print.h"
 #include "camsim/plate.h"
@@ -14,14 +15,21 @@
 // Turns a decoded frame into one line of text and builds frames with a wrong checksum.
 // describeServerFrame picks the wording by command byte and hands 'J' to describePlateAnswer and
 // 'Y' and 'Z' to describeFunction. Payload sizes are checked before fixed offsets are read, so a
-// short payload gets a plainer description. The functions share no state; format serves them for
-// numbers, with at most 159 characters a call.
-std::string format(const char* fmt, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
+// short payload gets a plainer description. The functions share no state; formatAfter and format
+// serve them for numbers, with at most 159 new characters a call.
+
+// Appends to the line so far, which the caller moves in, so the line grows in one buffer.
+std::string formatAfter(std::string line, const char* fmt, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
     char text[160];
     // The format names as many numbers as it uses, at most three.
     // cppcheck-suppress wrongPrintfScanfArgNum
     std::snprintf(text, sizeof text, fmt, a, b, c);
-    return text;
+    line += text;
+    return line;
+}
+
+std::string format(const char* fmt, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
+    return formatAfter(std::string(), fmt, a, b, c);
 }
 
 std::string commandName(uint8_t command) {
@@ -66,14 +74,21 @@
     return head + format("%u-byte payload", static_cast<unsigned>(p.size()));
 }
 
-std::string describePlateAnswer(const Frame& f) {
-    if (f.packetIndex == 0) return f.payload.size() == 1 && f.payload[0] == 0 ? "head acknowledged" : "head answer";
+std::string describePlateAnswer(std::string line, const Frame& f) {
+    if (f.packetIndex == 0)
+        return std::move(line) + (f.payload.size() == 1 && f.payload[0] == 0 ? "head acknowledged" : "head answer");
     if (f.payload.empty())
-        return format("picture complete (piece %u of %u acknowledged)", f.packetIndex, f.packetCount - 1u);
+        return formatAfter(std::move(line), "picture complete (piece %u of %u acknowledged)", f.packetIndex,
+                           f.packetCount - 1u);
     std::vector<uint16_t> missing = missingPieces(f);
-    std::string list;
-    for (uint16_t i : missing) list += (list.empty() ? "" : ",") + std::to_string(i);
-    return "missing pieces " + list;
+    line += "missing pieces ";
+    // An index takes at most five digits and a comma.
+    line.reserve(line.size() + missing.size() * 6);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) line += ',';
+        line += std::to_string(missing[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,59 +100,66 @@
     switch (f.command) {
     case 'C': return name + "hello answered";
     case 'V': return name + "version request";
-    case 'F': return name + format("heartbeat answer (sequence %u)", f.sequence);
-    case 'J': return name + describePlateAnswer(f);
+    case 'F': return formatAfter(std::move(name), "heartbeat answer (sequence %u)", f.sequence);
+    case 'J': return describePlateAnswer(std::move(name), f);
     case 'G': return name + "capture request";
     case 'B': return name + "reboot";
     case 'R': return name + "open the barrier";
     case 'L': return name + "hold the barrier open";
     case 'O': return name + "release the barrier";
-    case 'P': return name + format("LED pass display (%u-byte record)", static_cast<unsigned>(f.payload.size()));
+    case 'P':
+        return formatAfter(std::move(name), "LED pass display (%u-byte record)",
+                           static_cast<unsigned>(f.payload.size()));
     case 'Y':
     case 'Z': return name + describeFunction(f);
     case WHITELIST_COMMAND_BYTE:
         // The size test covers the four-byte total read from offset 2; a shorter first packet is
         // described like a data packet.
         if (f.packetIndex == 0 && f.payload.size() >= 22)
-            return name + format("white list announced: %u bytes in %u data packets", getU32(&f.payload[2]),
-                                 f.packetCount - 1u);
+            return formatAfter(std::move(name), "white list announced: %u bytes in %u data packets",
+                               getU32(&f.payload[2]), f.packetCount - 1u);
         // The first two payload bytes are not counted as data, and a payload of two bytes or fewer
         // shows 0.
-        return name + format("white list packet %u of %u (%u bytes)", f.packetIndex, f.packetCount - 1u,
-                             static_cast<unsigned>(f.payload.size() > 2 ? f.payload.size() - 2 : 0));
-    default: return name + format("%u-byte payload", static_cast<unsigned>(f.payload.size()));
+        return formatAfter(std::move(name), "white list packet %u of %u (%u bytes)", f.packetIndex,
+                           f.packetCount - 1u, static_cast<unsigned>(f.payload.size() > 2 ? f.payload.size() - 2 : 0));
+    default: return formatAfter(std::move(name), "%u-byte payload", static_cast<unsigned>(f.payload.size()));
     }
 }
 
 Bytes encodeFrameBadSum(uint32_t sequence, uint8_t command, uint16_t packetCount, uint16_t packetIndex,
                         const Bytes& payload) {
     Bytes frame = encodeFrame(sequence, command, packetCount, packetIndex, payload);
-    Frame f;
-    decodeFrame(frame.data(), frame.size(), &f);
-    // The cast wraps FFFF to 0000, which still differs from the true sum.
-    uint16_t bad = static_cast<uint16_t>(f.checksum + 1);
-    // Walk back over the two (possibly escaped) checksum bytes before FE. An
-    // FF in the stream is always the first byte of an escape pair.
+    // Walk back over the two (possibly escaped) checksum bytes before FE and read the sum on the
+    // way, low byte first. An FF in the stream is always the first byte of an escape pair.
+    unsigned sum = 0;
     size_t pos = frame.size() - 1;
     // For a sum of FB10 the frame ends in FF BB 10 FE. The first round steps to 10, the second to
     // BB and on to its FF, so the cut falls before the whole pair.
     for (int k = 0; k < 2; ++k) {
         pos -= 1;
-        if (frame[pos - 1] == 0xFF) pos -= 1;
+        unsigned v = frame[pos];
+        if (frame[pos - 1] == 0xFF) {
+            pos -= 1;
+            v = v == 0xFC ? 0xFFu : v == 0xBB ? 0xFBu : 0xFEu;
+        }
+        sum |= v << (8 * k);
     }
-    Bytes out(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The cast wraps FFFF to 0000, which still differs from the true sum.
+    uint16_t bad = static_cast<uint16_t>(sum + 1);
+    // Everything before the sum stays, so only the end of the frame is written anew.
+    frame.resize(pos);
     for (uint8_t v : {static_cast<uint8_t>(bad >> 8), static_cast<uint8_t>(bad)}) {
         // The new bytes need their own escaping, as adding one can create a reserved value: 12FA
         // becomes 12FB and is sent as 12 FF BB.
         if (v == 0xFF || v == 0xFB || v == 0xFE) {
-            out.push_back(0xFF);
-            out.push_back(v == 0xFF ? 0xFC : v == 0xFB ? 0xBB : 0xEE);
+            frame.push_back(0xFF);
+            frame.push_back(v == 0xFF ? 0xFC : v == 0xFB ? 0xBB : 0xEE);
         } else {
-            out.push_back(v);
+            frame.push_back(v);
         }
     }
-    out.push_back(0xFE);
-    return out;
+    frame.push_back(0xFE);
+    return frame;
 }
 
 }  // namespace camsim
